When the building upgrade page is built and the money cell, the time cell or the upgrade button comes without its expected component, the log says nothing about it. A missing UpgradeButton2 is even dereferenced. When a click on the unlock hint or the upgrade button fails, the log says only that a button click listener failed, not which button or building was involved. Please have these gaps logged with the part and the object's path, still return the page in those cases, and have failed clicks logged with the button and the building type.

The builder relies on three lookups whose results it does not check. After UpgradeResource::Build it stores moneyCell.GetComponent and timeCell.GetComponent straight into page.money and page.time, and after UpgradeButton2::Build it fetches the UpgradeButton2 from buttonObject. GetComponent returns null when the component is absent. For the two cost cells that null goes quietly into a weak reference, so the fault only shows later as a cost that is probably not drawn, far from its cause.

The upgrade button has two separate gaps. If the UpgradeButton2 is absent, button is null and button->button is undefined behaviour. If the UpgradeButton2 exists but its inner engine button is not wired, the if around tap skips the listener and the page is returned with a button that ignores clicks. The present comment describes that second outcome, but the log does not mention it.

Clicks have a different weakness. UiEvent catches what a listener throws and logs it as "listener of" plus the event's name, and Button names its event "button click". A throw from OnUnlockHintClick and one from OnUpgradeButtonClick therefore get the same context, "listener of button click". The page knows more: its public type field holds the building it shows, which is the first thing I would want when I investigate such a failure.

For the lookups I want one small helper, Expect, which takes the pointer, the object and a name for the part, logs when the pointer is null, and returns the pointer unchanged. It fits both a GetComponent result and the inner button's Get(). The logging call I know of in engine/platform/Log.h is LogCurrentException, which UiEvent uses in its own catch block. It writes the exception in flight, so Expect throws a std::logic_error and catches it on the spot. That is slightly roundabout, but it uses the game's own log rather than a second channel such as stderr. Letting the exception leave the builder would be worse, because a missing time cell would then cost the player the whole page.

For the clicks, a second helper, AddClick, registers a listener that calls the page's method inside a try block and logs a failure with the button's name, the page tag and the building type. Because it handles the exception itself, UiEvent sees a normal return and does not log the failure again. Changing the event name in Button would affect the whole client and still could not supply the building type. I copy page.type before calling the method, since UiEvent allows a listener to destroy its widget, and reading the page in the catch block would then be unsafe.

Take a moneyCell without an UpgradeResource. Today page.money is null and no message appears. With Expect, page.money is still null, but the log gets the context "building page buildingUpgrade" and a message starting "UpgradeResource is missing on" followed by a path ending in "/Money". Now take a page whose type is "storage" and whose OnUpgradeButtonClick throws. Today the context is "listener of button click"; afterwards it is: click on BtnUpgrade of page buildingUpgrade, building type "storage". If type is empty, the quotes are simply empty, which is informative too.

An absent UpgradeButton2 needs a guard as well as a message, because logging it and then dereferencing null would gain little. With the guard, tap stays null, no listener is added, and the page is returned as it already is for a missing inner button. Expect reports that case once, since the inner button is only asked for when the outer component exists. In a healthy build each lookup yields the same pointer as before, and each of the two buttons gets one listener that calls the same method as before.

A test can pin the clicks by making a page method throw and checking for a single log entry that contains the button name and the type. It should also check that a normal build logs no missing part and leaves money, time and btnUpgrade set. The missing-part messages are harder to provoke from outside, because the static Build functions normally supply those components, so I would verify that path by reading the code rather than add a hook just for a test.

@@ -8,6 +8,7 @@
 #include "town/BuildingUpgradePageBuilder.h"
 
 #include "engine/art/SpriteLibrary.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +21,8 @@
 #include "ui/widgets/UpgradeResource.h"
 #include "ui/widgets/Widgets.h"
 
+#include <stdexcept>
+
 namespace vorlApp::town {
 
 namespace widgets = scene::ui::widgets;
@@ -31,6 +34,36 @@
 // Colour channels run from 0 to 1, so 8-bit values are divided by 255: 110 becomes about 0.43.
 constexpr engine::Color GREY{110 / 255.0f, 100 / 255.0f, 90 / 255.0f, 1};
 constexpr engine::Color BAR_BLUE{1 / 255.0f, 173 / 255.0f, 239 / 255.0f, 1};
+
+// Gives `part` back, and logs it as missing when a widget builder left it off `object`. The log
+// writes the exception in flight, so the message is thrown and caught here and building goes on.
+template<class T>
+T* Expect(T* part, const engine::GameObject& object, const char* name)
+{
+    try {
+        if (!part)
+            throw std::logic_error(std::string(name) + " is missing on " + object.Path());
+    } catch (...) {
+        engine::LogCurrentException(std::string("building page ") + BuildingUpgradePage::TAG);
+    }
+    return part;
+}
+
+// Calls `action` of the page on a click. A failure is logged here with the button and the building
+// type, because the event itself knows neither.
+void AddClick(engine::Button& button, BuildingUpgradePage& page, const char* name, void (BuildingUpgradePage::*action)())
+{
+    button.OnClick().AddListener([&page, name, action] {
+        // A copy: the action may destroy the page before it fails.
+        const std::string type = page.type;
+        try {
+            (page.*action)();
+        } catch (...) {
+            engine::LogCurrentException(std::string("click on ") + name + " of page " + BuildingUpgradePage::TAG
+                + ", building type \"" + type + "\"");
+        }
+    });
+}
 
 // A dark panel with an icon at its left edge and a text translated from `key`. The text stretches
 // with the panel: it is 56 narrower and shifted 22 to the right, so in a 300 wide hint it runs
@@ -74,7 +107,7 @@
     auto& unlock = Hint("UnlockHint", object, Place::Center({300, 56}, {-220, -80}), "buildingUpgrade.unlockOutpost", "icon_lock");
     // The listener holds the page by reference. The button sits below the page's own object, so
     // both belong to one tree.
-    unlock.AddComponent<engine::Button>().OnClick().AddListener([&page] { page.OnUnlockHintClick(); });
+    AddClick(unlock.AddComponent<engine::Button>(), page, "UnlockHint", &BuildingUpgradePage::OnUnlockHintClick);
     page.unlockHint = &unlock;
     // Sits below the hints without touching them: they end at y = -108 and this box starts at
     // -117.
@@ -116,10 +149,10 @@
     // Build has to run before the lookup on the next line, which expects the UpgradeResource on
     // the cell.
     scene::ui::UpgradeResource::Build(moneyCell, "icon_money");
-    page.money = moneyCell.GetComponent<scene::ui::UpgradeResource>();
+    page.money = Expect(moneyCell.GetComponent<scene::ui::UpgradeResource>(), moneyCell, "UpgradeResource");
     auto& timeCell = widgets::Rect("Time", costs, Place::Center({160, 40}, {100, 0}));
     scene::ui::UpgradeResource::Build(timeCell, "icon_time");
-    page.time = timeCell.GetComponent<scene::ui::UpgradeResource>();
+    page.time = Expect(timeCell.GetComponent<scene::ui::UpgradeResource>(), timeCell, "UpgradeResource");
     page.costsContainer = &costs;
 
     // The picture, text and countdown of a running upgrade share the area of the costs title and
@@ -133,11 +166,13 @@
 
     auto& buttonObject = widgets::Rect("BtnUpgrade", object, Place::Center({220, 64}, {150, -140}));
     scene::ui::UpgradeButton2::Build(buttonObject);
-    auto* button = buttonObject.GetComponent<scene::ui::UpgradeButton2>();
+    auto* button = Expect(buttonObject.GetComponent<scene::ui::UpgradeButton2>(), buttonObject, "UpgradeButton2");
     page.btnUpgrade = button;
-    // Without an inner engine button no listener is added, and the page is returned all the same.
-    if (engine::Button* tap = button->button.Get())
-        tap->OnClick().AddListener([&page] { page.OnUpgradeButtonClick(); });
+    // Without the component or its inner engine button the gap is logged, no listener is added, and
+    // the page is returned all the same.
+    engine::Button* tap = button ? Expect(button->button.Get(), buttonObject, "the inner button of UpgradeButton2") : nullptr;
+    if (tap)
+        AddClick(*tap, page, "BtnUpgrade", &BuildingUpgradePage::OnUpgradeButtonClick);
     return page;
 }
 
